The loading tests check that `emit()` and `unload()` are refused without a plugin only on a Host that has never loaded one. The same promise holds after a failed load, after a normal `unload()`, after a deinit that throws, and after a plugin leaves subscriptions, profiles or its library behind. Please cover those states too, and check that another plugin then loads and unloads cleanly. Loading the same plugin twice in a row, and the first plugin surviving a refused second `load()`, should be covered as well. A failure should say which state was being checked.

The rule I want to pin down is simple: while a Host has no plugin loaded, a call that needs one throws `std::logic_error`. The documentation of Host says so in general, without limiting it to a new Host. `HasOneHostAndOnePluginAtATime` checks it for `emit()` and `unload()`, but it does so before the first `load()`. At that point no code has had to clear any state, so this is the easiest case for an implementation to get right.

The more interesting states come after a plugin has been there, or has almost been there. `expectLoadError` checks after a failed load that `subscriptions()` is empty and then loads the ordinary fixture. `TellsWhatDeinitThrows` checks that the log contains "closed" and then loads the ordinary fixture. `ShowsSubscriptionsLeftBehind` ends with empty subscriptions. None of these asks what `emit()` or `unload()` does in between, although a plugin author who mishandles a failure is likely to make exactly such a call.

Take `expectLoadError(fixture("no_init"), "exports no PLUGIN_INIT")` as an example, and suppose that `emit()` on the Host after this failure returned false instead of throwing. Under the present lines the subscriptions are empty, the ordinary fixture loads and unloads with nothing left, and the test passes. Under the new lines the call to `emit("bt-adapter-state-changed")` has to throw a `std::logic_error` containing "call load() first", so the wrong return is reported as a failure.

I put the three checks into one helper, `expectNoPlugin`, and call it from `expectLoadError` and from the individual tests. The alternative is to repeat the two `ThrowsMessage` assertions in each test. They take four lines each time, and the copies could easily drift apart. With a helper, the assertions in `HasOneHostAndOnePluginAtATime` move into a shared place without getting weaker: the event, the exception type and the expected substring stay the same, and the check for empty subscriptions is added to them.

A shared helper has one drawback, which is that GoogleTest reports the line inside the helper and not the line of its caller. For that reason it takes a second argument, `when`, and puts it into a `SCOPED_TRACE`. For the example above, the trace ends with "after failing to load" and the path of the library. That is enough to tell the failed load apart from the other states without opening a debugger.

The order within the helper matters. If `unload()` were wrongly accepted, it would also remove the subscriptions that are left, because that is part of its documented work. A check of `subscriptions()` after it could then pass although something had still been subscribed. So I check the subscriptions first, then `emit()`, then `unload()`. The event I pass is "bt-adapter-state-changed", which the tests already use. Even if the name were rejected, `InvalidEvent` derives from `std::runtime_error`, so it could not be mistaken for the `std::logic_error` that I expect.

In `CallsBothEntryPoints` I call the helper after the existing comparison of the log. That comparison uses `ElementsAre` with exactly four lines, and I do not want extra calls on the Host to come between `unload()` and the reading of the log. I expect a refused call to write no log line, but the test does not need to depend on that. The four texts "opened", "init", "deinit" and "closed" therefore remain compared as they are now.

Next to it I add a case that loads the ordinary fixture a second time in the same Host. The documentation allows the same plugin to be loaded again, and a plugin that leaves nothing behind has also left the process. I call `clearLog()` after the first round, so the second round has to produce "opened", "init", "deinit" and "closed" by itself. If the library stayed mapped by mistake, its opening would probably not be logged again, and `LeavesNothingBehind` would fail because `libraryStays` would be true.

For a deinit that throws, `UnloadError` is documented to mean that the plugin is unloaded nevertheless. The helper now tests that statement directly. The present test also ends with a `load()` of the ordinary fixture and leaves the unloading to the destructor, which does not report leftovers. I add an explicit `unload()` with `LeavesNothingBehind`, so that the second plugin is checked for the whole of its life and not only for being accepted.

The three tests about leftovers get the same treatment. After subscriptions, profiles or a mapped library have been reported, the Host must hold no plugin, and the ordinary fixture must then unload with nothing left. This shows that one plugin's leftovers are not counted against the next plugin. For the fixture named `stays`, the point is that `libraryStays` describes the previous library, while the Host itself is free again. The existing assertions about what each plugin leaves behind stay in front of the new ones.

The last gap is the refused second `load()`. Suppose it threw the right message, "call unload() first", but dropped the first plugin on the way. Today the test ends after checking the message, so it passes. With the new lines, `host.unload()` follows, and for a dropped plugin it would throw `std::logic_error`, which GoogleTest reports as a failure. When the first plugin is still loaded, `unload()` returns leftovers for which `none()` is true, and the helper then confirms that the Host is empty.

I leave `waitUntilHandled()` and `emitFromThreads()` out of the helper. They probably refuse to run without a plugin as well, but the documentation does not say for each function whether it needs one, and I have no existing assertion to rely on. The expectations I add rest on documented behaviour of Host and on message texts that the tests already compare. No new include is needed, because `SCOPED_TRACE` belongs to GoogleTest and the matchers are already in use here.

@@ -18,15 +18,27 @@
 using testing::Not;
 using testing::ThrowsMessage;
 
+// Checks that `host` holds no plugin: nothing is subscribed, and emit() and unload() are refused
+// with the advice to call load(). `when` tells in a failure message which state was checked.
+void expectNoPlugin(Host& host, const std::string& when) {
+    SCOPED_TRACE("no plugin expected " + when);
+    // The subscriptions come first, as an unload() that is wrongly accepted would remove them.
+    EXPECT_THAT(host.subscriptions(), IsEmpty());
+    EXPECT_THAT([&] { host.emit("bt-adapter-state-changed"); },
+                ThrowsMessage<std::logic_error>(HasSubstr("call load() first")));
+    EXPECT_THAT([&] { host.unload(); },
+                ThrowsMessage<std::logic_error>(HasSubstr("call load() first")));
+}
+
 // Checks that loading `library` throws a LoadError naming both the library and `part`, then that
-// the same Host is still usable: no subscriptions remain and the ordinary fixture loads and
-// unloads with nothing left.
+// the same Host is still usable: it holds no plugin, and the ordinary fixture loads and unloads
+// with nothing left.
 void expectLoadError(const std::string& library, const std::string& part) {
     Host host;
     EXPECT_THAT([&] { host.load(library); },
                 ThrowsMessage<LoadError>(AllOf(HasSubstr(library), HasSubstr(part))));
-    // After a failure, nothing is subscribed and another plugin can be loaded.
-    EXPECT_THAT(host.subscriptions(), IsEmpty());
+    // After a failure, the Host holds no plugin and another one can be loaded.
+    expectNoPlugin(host, "after failing to load " + library);
     host.load(fixture("ordinary"));
     EXPECT_THAT(host.unload(), LeavesNothingBehind());
 }
@@ -38,6 +50,21 @@
     // The order is fixed: open, init, deinit, close.
     EXPECT_THAT(host.log(), ElementsAre(HasText("opened"), HasText("init"), HasText("deinit"),
                                         HasText("closed")));
+    expectNoPlugin(host, "after unload()");
+}
+
+TEST(LoadingTest, LoadsTheSamePluginAgain) {
+    Host host;
+    host.load(fixture("ordinary"));
+    host.unload();
+    host.clearLog();
+    // The library has left the process, so the second round opens it anew and calls both entry
+    // points again.
+    host.load(fixture("ordinary"));
+    EXPECT_THAT(host.unload(), LeavesNothingBehind());
+    EXPECT_THAT(host.log(), ElementsAre(HasText("opened"), HasText("init"), HasText("deinit"),
+                                        HasText("closed")));
+    expectNoPlugin(host, "after the second unload()");
 }
 
 TEST(LoadingTest, UnloadsWhatTheTestDoesNot) {
@@ -92,7 +119,9 @@
     // Even when deinit throws, the library is closed and the Host takes another load.
     EXPECT_THAT([&] { host.unload(); }, ThrowsMessage<UnloadError>(HasSubstr("from deinit")));
     EXPECT_THAT(host.log(), Contains(HasText("closed")));
+    expectNoPlugin(host, "after deinit threw");
     host.load(fixture("ordinary"));
+    EXPECT_THAT(host.unload(), LeavesNothingBehind());
 }
 
 TEST(LoadingTest, ShowsSubscriptionsLeftBehind) {
@@ -104,8 +133,10 @@
     EXPECT_THAT(left.subscriptions, ElementsAre("bt-adapter-state-changed"));
     // A Leftovers prints its subscriptions after "still subscribed to".
     EXPECT_EQ(testing::PrintToString(left), "still subscribed to bt-adapter-state-changed");
-    // They are taken away.
-    EXPECT_THAT(host.subscriptions(), IsEmpty());
+    // They are taken away, and the next plugin isn't blamed for them.
+    expectNoPlugin(host, "after subscriptions were left behind");
+    host.load(fixture("ordinary"));
+    EXPECT_THAT(host.unload(), LeavesNothingBehind());
 }
 
 TEST(LoadingTest, ShowsProfilesLeftBehind) {
@@ -115,6 +146,10 @@
     EXPECT_THAT(host.unload().subscriptions,
                 ElementsAre("bt-host-connection-state-changed",
                             "bt-avrcp-control-connection-state-changed"));
+    // The profiles are taken away like other subscriptions.
+    expectNoPlugin(host, "after profiles were left behind");
+    host.load(fixture("ordinary"));
+    EXPECT_THAT(host.unload(), LeavesNothingBehind());
 }
 
 TEST(LoadingTest, ShowsThatALibraryStays) {
@@ -124,6 +159,10 @@
     // The library couldn't be taken out of the process, which unload() reports without throwing.
     EXPECT_TRUE(left.libraryStays);
     EXPECT_THAT(testing::PrintToString(left), HasSubstr("stays in the process"));
+    // Only the library stays: the Host is free, and the next plugin isn't blamed for it.
+    expectNoPlugin(host, "after a library stayed");
+    host.load(fixture("ordinary"));
+    EXPECT_THAT(host.unload(), LeavesNothingBehind());
 }
 
 TEST(LoadingTest, HasOneHostAndOnePluginAtATime) {
@@ -131,13 +170,13 @@
     // Only one Host may exist at a time, emit() and unload() need a loaded plugin, and a second
     // load() needs an unload() first.
     EXPECT_THAT([] { Host another; }, ThrowsMessage<std::logic_error>(HasSubstr("another Host")));
-    EXPECT_THAT([&] { host.emit("bt-adapter-state-changed"); },
-                ThrowsMessage<std::logic_error>(HasSubstr("call load() first")));
-    EXPECT_THAT([&] { host.unload(); },
-                ThrowsMessage<std::logic_error>(HasSubstr("call load() first")));
+    expectNoPlugin(host, "before the first load()");
     host.load(fixture("ordinary"));
     EXPECT_THAT([&] { host.load(fixture("reads")); },
                 ThrowsMessage<std::logic_error>(HasSubstr("call unload() first")));
+    // The refused load() leaves the first plugin loaded, so that it can be unloaded as usual.
+    EXPECT_THAT(host.unload(), LeavesNothingBehind());
+    expectNoPlugin(host, "after a refused load() and unload()");
 }
 
 }  // namespace
